When an index of the table Comuni exists but is unfit, ControllaTabella refuses it with a text that lists requirements and never says which one the index breaks. For a descending index the text is misleading, because every requirement it lists is met and the ascending order is not mentioned. The description should also state that the order must be ascending, and then name what is wrong with the index found, including several faults if there are several. The error number and the set of indexes accepted must stay as they are. Whoever repairs a register needs this to know what to change.

The index check reads one row per key column of the named index, with `partial`, the column name, the collation and the `desc` flag. It folds four comparisons into the single boolean `buono`, and then steps once more to see whether a second key column exists. If `buono` is false or that second step returns a row, it throws `kErrIndiceSconosciuto` with a fixed sentence. By then the code knows exactly which comparison failed, but the boolean has discarded that knowledge.

The fixed sentence says that the index must order all the rows by its column alone, followed by either the exact-value clause or the case-insensitive clause. It covers the `partial` test, the column test, the collation test and the test for a second column. It does not cover `sqlite3_column_int(s.get(), 3) == 0`, which is the ascending test. So one of the five conditions can reject an index without the text ever mentioning it.

Take an index COMU_COD created on `Comuni(COMU_COD DESC)`. Its row is 0, COMU_COD, BINARY, 1, so only the last comparison fails. The present text ends with "deve ordinare tutte le righe per la sola colonna COMU_COD, per valore esatto", and this index does precisely that. The reader is told to satisfy requirements that are already satisfied. With the new lines the same sentence continues with ", in ordine crescente; invece è decrescente", which gives both the missing requirement and the fault.

Adding only the ascending clause would cure the misleading case, but the reader would still have to compare the index definition with a list of requirements to find the broken one. The values needed to say more are already in the row, so I want the text to carry them. I move the comparisons into a helper, `DifettiIndice`, which returns the faults as text and returns an empty string for a suitable index. The decision and the explanation then come from the same tests, so a condition can no longer reject an index without contributing words to the message.

I collect every fault instead of stopping at the first. Consider COMU_DESCR built on `(COMU_DESCR COLLATE BINARY, COMU_PROV)`. Today the text only recites the requirements, ending in "senza distinzione di maiuscole". The new text adds ", in ordine crescente; invece usa il confronto BINARY, ha più di una colonna". If only the collation were named, someone would rebuild the index with NOCASE, keep the second column and be refused again.

The name, the collation and the direction are judged on the first key column only. Any further key column makes the index unfit by itself, so its own collation or direction adds nothing useful. However, the text now says what the index orders by first, so the first row must really be the first key column. The query has no ORDER BY, and although SQLite most likely returns these rows in sequence, nothing in the statement guarantees it. I therefore order by `x.seqno`. This did not matter for the verdict, since an index with two key columns is refused whichever row arrives first.

The column name can be NULL, which is how `pragma_index_xinfo` reports a key that is an expression or the rowid. `sqlite3_stricmp` accepts a null pointer and reports a difference, so such an index is already refused today. For the message I need a separate branch, because there is no name to print: the text says that the index orders first by an expression or by the rowid. For the values that are printed I use `Testo`, which gives an empty view for NULL, and convert the result with `Utf16`.

The order of work inside the helper matters too. Text returned by `sqlite3_column_text` stops being valid at the next step, so the helper reads and copies all that it needs from the first row before it calls `Passo`. That call now happens even when an earlier comparison has failed, whereas today `||` skips it. The only consequence is that a SQLite failure on that second step would be raised in place of the unfit-index error, which seems right for a file that cannot be read.

For callers little changes. `register/comuni.cpp` calls `ControllaTabella(db.get())`, and neither the signature nor the error number of an unfit index is different. The five conditions are the same, so the same indexes pass. The existing sentence is kept word for word as the beginning of the new one, so anything that looks for it inside the description still finds it. A comparison of the whole description would notice the longer text, and I still have to check whether any test makes one.

A test should pin down one index per fault: partial, wrong column, expression key, wrong collation, descending, and two key columns. Each should expect number 3015 and the words for its own fault. The descending case deserves the full text, since that is the case where the present message misleads. One index with two faults should show both, separated by a comma, and a suitable pair of indexes should still pass without an exception.

@@ -13,6 +13,7 @@
 namespace nodrel {
 
 using NODREL1::Errore;
+using NODREL1::Utf16;
 using NODREL1::Utf8;
 
 namespace {
@@ -20,6 +21,40 @@
 // A column's text as SQLite keeps it, NUL-terminated; null for NULL.
 const char* TestoC(sqlite3_stmt* s, int i) {
     return reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+}
+
+// What keeps an index from serving a lookup on `colonna`, in Italian and separated by commas;
+// empty when nothing does. `s` stands on the row of the index's first key column. It is stepped
+// once more here, so that row is read in full before the step.
+std::u16string DifettiIndice(sqlite3_stmt* s, const std::u16string& colonna,
+                             const char* confronto) {
+    std::u16string difetti;
+    const auto aggiungi = [&difetti](const std::u16string& difetto) {
+        difetti += (difetti.empty() ? u"" : u", ") + difetto;
+    };
+    // partial 0 means every row is indexed.
+    if (sqlite3_column_int(s, 0) != 0) {
+        aggiungi(u"non contiene tutte le righe");
+    }
+    // SQLite's names are compared without regard to ASCII case. A key that is an expression or
+    // the rowid has no name.
+    if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
+        aggiungi(u"ordina prima per un'espressione o per il rowid");
+    } else if (sqlite3_stricmp(TestoC(s, 1), Utf8(colonna).c_str()) != 0) {
+        aggiungi(u"ordina prima per " + Utf16(Testo(s, 1)));
+    }
+    if (sqlite3_stricmp(TestoC(s, 2), confronto) != 0) {
+        aggiungi(u"usa il confronto " + Utf16(Testo(s, 2)));
+    }
+    // desc 0 means ascending.
+    if (sqlite3_column_int(s, 3) != 0) {
+        aggiungi(u"è decrescente");
+    }
+    // A second row means a second key column, so the index would not order by its column alone.
+    if (Passo(s, kContesto)) {
+        aggiungi(u"ha più di una colonna");
+    }
+    return difetti;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
     s = Prepara(db,
                 "SELECT il.partial, x.name, x.coll, x.desc"
                 " FROM pragma_index_list('Comuni') AS il, pragma_index_xinfo(il.name) AS x"
-                " WHERE il.name = ?1 COLLATE NOCASE AND x.key = 1",
+                " WHERE il.name = ?1 COLLATE NOCASE AND x.key = 1"
+                // The first row must be the first key column: the faults are told from it.
+                " ORDER BY x.seqno",
                 kContesto);
     // COMU_DESCR is looked up by name without regard to case, so its index must use NOCASE;
     // COMU_COD is looked up by exact code, so BINARY.
@@ -71,21 +108,17 @@
             throw Errore(NODREL1::kErrIndiceSconosciuto,
                          u"nella tabella Comuni manca l'indice " + nome);
         }
-        // SQLite's names are compared without regard to ASCII case.
-        const bool buono = sqlite3_column_int(s.get(), 0) == 0 &&
-                           sqlite3_stricmp(TestoC(s.get(), 1), Utf8(nome).c_str()) == 0 &&
-                           sqlite3_stricmp(TestoC(s.get(), 2), confronto) == 0 &&
-                           sqlite3_column_int(s.get(), 3) == 0;
-        // partial 0 means every row is indexed and desc 0 means ascending. A second row means a
-        // second key column, so the index would not order by its column alone.
-        if (!buono || Passo(s.get(), kContesto)) {
+        // The index bears the name of the column it must order.
+        const std::u16string difetti = DifettiIndice(s.get(), nome, confronto);
+        if (!difetti.empty()) {
             throw Errore(NODREL1::kErrIndiceSconosciuto,
                          u"l'indice " + nome +
                              u" della tabella Comuni non è adatto: deve ordinare tutte le righe"
                              u" per la sola colonna " +
                              nome +
                              (nome == u"COMU_COD" ? u", per valore esatto"
-                                                  : u", senza distinzione di maiuscole"));
+                                                  : u", senza distinzione di maiuscole") +
+                             u", in ordine crescente; invece " + difetti);
         }
     }
 }
